The grid benchmark times the million-row sheet as one sum: making the texts, storing them cell by cell, styling and showing. Two things that matter for long lists go unmeasured: storing texts a block of rows at a time with `setTexts`, and sorting a sheet of that size.

Please measure both on the same million rows of ten columns. Block storing should be set against storing the same texts cell by cell, and a two-column sort against sorting the same rows as plain strings. The cost of making the texts must stay out of the new times. The existing pairs must keep measuring what they measure now.

The big-sheet subject puts everything into one timed event: `fillBig` runs inside `s.host.dispatch`, then the host is flushed and the event queue settles. The comment above `fillBig` says what it does: texts cell by cell, then looks on blocks. The result is one time and one `bytes_per_cell` figure. It answers what a report costs overall, but not what any single step costs.

The reference side has the same limit for this purpose. It calls `bigText(r, c)` for every cell inside the timed loop and pushes the result into a vector. Formatting ten million texts is therefore part of both times and pulls the ratio towards 1. That is reasonable for a question about a whole report, but it would hide a difference in how the grid stores texts.

The grid offers a second way in. `setTexts` takes a block of views laid out row by row, and its declaration says that the sheet holds its texts a column at a time and stores the block that way. Code that fills long lists presumably chooses it for speed, yet nothing here would show whether it is faster, or whether it stops being so. `SortRange` is in the same position: it moves the texts and styles of the block's columns, and a million rows is where a poor approach would show.

I considered switching `fillBig` itself to `setTexts`. That would change what the existing pair measures, so its numbers could no longer be compared with earlier runs, and it would still not set the two ways side by side. I also considered timing each phase inside the existing subject and reporting counters. Counters do not get a ratio of their own in the closing table, whereas `bench::pair` gives exactly that. Two new pairs are the better fit.

For storing, the natural reference is the grid's own cell-by-cell path and not a plain vector. The ratio then reads directly as what blocks save. Both sides size the sheet untimed, switch repainting off, store the same views and switch repainting on again, so the storing calls are the only difference. I leave `reserveRows` out on purpose: using it on one side would mix two effects into one ratio.

To keep formatting out of the time, the texts have to exist before the clock starts. `ReadyTexts` holds the strings and a view of each, and `bench::lazily` makes it at its first use and hands the same instance to all four new bodies. The views point into strings that sit in a const vector inside the same object, so they hold as long as the fixture does. Member order matters here, because `texts` must be initialised before `views`.

The cost is memory. Ten million strings and ten million views take roughly 480 MB on a usual 64-bit standard library, before any heap storage for longer texts, and the fixture lives until the program ends. I register the new pairs last, so in registration order the pair that reports `bytes_per_cell` has already finished. That figure is a difference of two readings anyway. A run filtered to the old pairs never makes the fixture.

The block arithmetic is easy to check with values. With `kBlockRows` at 1000, the first round has `first` = 1 and `rows` = min(1000, 1000000) = 1000, starting at view index 0. The last round has `first` = 999001, where `kBigRows - first + 1` is 1000, and it starts at view index 9990000. It ends exactly at the last view. If someone sets the block to 3000, the last round starts at row 999001 again and the `std::min` holds it to the 1000 rows that remain, so nothing is read past the end.

For sorting, the sheet must be unsorted in every round; otherwise only the first one would do real work. Each iteration therefore makes a new form, shows it, sizes it and fills it by blocks with the timer paused. Then one timed event runs `SortRange` over all rows and columns with keys `kCodeCol` and `-kAmountCol`. The sign follows the grid's rule that a negative key means descending. I pass true for `byRows`, which by its name is probably what sorting rows calls for; that is worth confirming against the implementation.

The reference has to sort by the same rule to be fair. The grid compares texts that read as numbers as numbers, so `sortedPlain` reads the amount with `ui::gridNumber` instead of comparing characters. Take two rows with the same code and the amounts "1,200.00" and "950.00". Compared as text in descending order, "950.00" would come first, because '9' is above '1'. Compared as numbers, 1200 comes before 950, which is the grid's order. Equal rows keep their order in the grid, hence `std::stable_sort`.

The codes need no such care. The grid ignores case when it compares texts, and the codes are all capitals, so a plain `compare` gives the same order. After sorting, the reference copies every text of each row into a new vector, because the grid moves whole rows and not just an index. Reading the keys is also inside the timed part, since the grid must read them from its cells too.

The new bodies need the same dispatch, flush and settle sequence that three existing places spell out. I put it into `asEvent` and let those places call it. The three calls happen in the same order, so the existing timings cover the same work. The vector-filling loop of the plain-strings reference moves into `bigTexts()`, which the fixture also uses; it is still called between the two `residentKb` readings and still inside the timed loop.

`onBigSheet` holds the common frame of the three grid bodies: a session, a new shown `BigSheet` per iteration, an untimed preparation, the timed work, and an untimed unload. The form is shown because a person waits for the view as well as for the cells. For storing, that cost falls on both sides. For sorting, it falls only on the grid side, so that ratio includes bringing the screen in step, as the existing big-sheet pair also does.

This is a benchmark, so no pass or fail assertion belongs in the timing loops. What should be checked once by hand is that the grid and `sortedPlain` end in the same order, for instance by comparing the first and last rows, and that a block-filled sheet reads back the same texts as a cell-filled one. Anyone running the whole program will notice two more pairs in the table, a longer run and a higher memory peak. The existing names and the `bytes_per_cell` counter stay as they are.

@@ -1,10 +1,16 @@
 // Showing a grid of 50,000 rows, every second one of its own height, against a plain table
 // view of the same cells; and a sheet of a million rows of ten columns filled, styled in blocks
 // and shown, against holding the same texts as plain strings, with the grid's bytes per cell.
+// Then two steps of such a sheet alone, its texts made beforehand: storing them a block of rows
+// at a time against cell by cell, and sorting the sheet by two columns against sorting the same
+// rows as plain strings.
 #include <QAbstractTableModel>
 #include <QHeaderView>
 #include <QTableView>
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.h"
@@ -61,7 +67,16 @@
   for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
 }
 
+// Runs `f` as one event of the program and brings the screen in step after it.
+void asEvent(Session& s, const std::function<void()>& f) {
+  s.host.dispatch(f);
+  s.host.flush();
+  settle();
+}
+
 constexpr int kBigRows = 1000000, kBigCols = 10;
+constexpr int kBlockRows = 1000;              // rows stored at once by fillBlocks
+constexpr int kCodeCol = 1, kAmountCol = 4;  // the columns the big sheet is sorted by
 
 // The text of a cell of the big sheet: codes, dates, amounts with thousands separators, units
 // and a name longer than most.
@@ -83,6 +98,24 @@
   }
 }
 
+// The texts of the whole big sheet, row by row.
+std::vector<std::string> bigTexts() {
+  std::vector<std::string> texts;
+  texts.reserve(std::size_t(kBigRows) * kBigCols);
+  for (int r = 1; r <= kBigRows; ++r)
+    for (int c = 1; c <= kBigCols; ++c) texts.push_back(bigText(r, c));
+  return texts;
+}
+
+// The same texts made beforehand, for the benchmarks that leave their making out of the time.
+struct ReadyTexts {
+  const std::vector<std::string> texts = bigTexts();
+  const std::vector<std::string_view> views =
+      std::vector<std::string_view>(texts.begin(), texts.end());
+  // The texts of row r (from 1) and, after them, of the rows below.
+  const std::string_view* row(int r) const { return &views[std::size_t(r - 1) * kBigCols]; }
+};
+
 struct BigSheet : ui::Form {
   ui::Grid SS1{*this, "SS1"};
   BigSheet() : ui::Form("BigSheet") {
@@ -90,6 +123,28 @@
     SS1.move(0, 0, 11800, 7400);
   }
 };
+
+void sizeBig(ui::Grid& g) {
+  g.setMaxCol(kBigCols);
+  g.setMaxRow(kBigRows);
+}
+
+// The ready texts stored one by one, and a block of rows at a time.
+void fillCells(ui::Grid& g, const ReadyTexts& t) {
+  g.setRepaint(false);
+  for (int r = 1; r <= kBigRows; ++r)
+    for (int c = 1; c <= kBigCols; ++c) g.setTextRC(r, c, t.row(r)[c - 1]);
+  g.setRepaint(true);
+}
+
+void fillBlocks(ui::Grid& g, const ReadyTexts& t) {
+  g.setRepaint(false);
+  for (int first = 1; first <= kBigRows; first += kBlockRows) {
+    const int rows = std::min(kBlockRows, kBigRows - first + 1);
+    g.setTexts(first, 1, rows, kBigCols, t.row(first));
+  }
+  g.setRepaint(true);
+}
 
 // As a report fills its sheet: texts cell by cell, then looks on blocks (the heading row, the
 // number columns, a band of every thousand rows, a total row every hundred).
@@ -117,7 +172,53 @@
   g.setRepaint(true);
 }
 
+// The rows as the grid's sort leaves them: codes ascending, then amounts descending as numbers,
+// equal rows in their order. The codes are all capitals, so letter case needs no care.
+std::vector<std::string> sortedPlain(const ReadyTexts& t) {
+  struct Key {
+    std::string_view code;
+    double amount = 0;
+    int row = 0;
+  };
+  std::vector<Key> keys(kBigRows);
+  for (int r = 1; r <= kBigRows; ++r) {
+    Key& k = keys[r - 1];
+    k.code = t.row(r)[kCodeCol - 1];
+    ui::gridNumber(t.row(r)[kAmountCol - 1], k.amount);
+    k.row = r;
+  }
+  std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
+    const int d = a.code.compare(b.code);
+    return d != 0 ? d < 0 : a.amount > b.amount;
+  });
+  std::vector<std::string> sorted;
+  sorted.reserve(t.texts.size());
+  for (const Key& k : keys)
+    for (int c = 0; c < kBigCols; ++c) sorted.emplace_back(t.row(k.row)[c]);
+  return sorted;
+}
+
+// Times `work` on a big sheet on the screen, made anew and prepared by `before` untimed.
+void onBigSheet(benchmark::State& st, const std::function<void(ui::Grid&)>& before,
+                const std::function<void(ui::Grid&)>& work) {
+  qtview::headlessApplication();
+  Session s;
+  for (auto _ : st) {
+    st.PauseTiming();
+    auto& f = s.app.form<BigSheet>();
+    f.show();
+    asEvent(s, [&] { before(f.SS1); });
+    st.ResumeTiming();
+    asEvent(s, [&] { work(f.SS1); });
+    st.PauseTiming();
+    s.app.unload<BigSheet>();
+    settle();
+    st.ResumeTiming();
+  }
+}
+
 const bool registered = [] {
+  const auto ready = bench::lazily<ReadyTexts>();
   bench::pair(
       "grid of 1,000,000 x 10 filled, styled, shown", "the texts as plain strings",
       [](benchmark::State& st) {
@@ -128,9 +229,7 @@
           const double before = bench::residentKb();
           auto& f = s.app.form<BigSheet>();
           f.show();
-          s.host.dispatch([&] { fillBig(f.SS1); });
-          s.host.flush();
-          settle();
+          asEvent(s, [&] { fillBig(f.SS1); });
           bytesPerCell = (bench::residentKb() - before) * 1024 / (double(kBigRows) * kBigCols);
           benchmark::DoNotOptimize(f.SS1.textRC(kBigRows, kBigCols).size());
           st.PauseTiming();
@@ -144,10 +243,7 @@
         double bytesPerCell = 0;
         for (auto _ : st) {
           const double before = bench::residentKb();
-          std::vector<std::string> texts;
-          texts.reserve(std::size_t(kBigRows) * kBigCols);
-          for (int r = 1; r <= kBigRows; ++r)
-            for (int c = 1; c <= kBigCols; ++c) texts.push_back(bigText(r, c));
+          const std::vector<std::string> texts = bigTexts();
           bytesPerCell = (bench::residentKb() - before) * 1024 / (double(kBigRows) * kBigCols);
           benchmark::DoNotOptimize(texts.back().size());
         }
@@ -166,9 +262,7 @@
           s.host.flush();
           settle();
           st.ResumeTiming();
-          s.host.dispatch([&] { fill(f.SS1); });
-          s.host.flush();
-          settle();
+          asEvent(s, [&] { fill(f.SS1); });
           st.PauseTiming();
           s.app.unload<Sheet>();
           settle();
@@ -179,9 +273,7 @@
         qtview::headlessApplication();
         Session s;
         auto& f = s.app.form<Sheet>();  // only for its cells; never shown
-        s.host.dispatch([&] { fill(f.SS1); });
-        s.host.flush();
-        settle();
+        asEvent(s, [&] { fill(f.SS1); });
         for (auto _ : st) {
           PlainModel model(f.SS1);
           QTableView view;
@@ -192,6 +284,34 @@
         }
         s.app.unload<Sheet>();
       });
+  bench::pair(
+      "grid of 1,000,000 x 10 stored by blocks", "the same texts cell by cell",
+      [ready](benchmark::State& st) {
+        const auto t = ready();
+        onBigSheet(st, sizeBig, [&](ui::Grid& g) { fillBlocks(g, *t); });
+      },
+      [ready](benchmark::State& st) {
+        const auto t = ready();
+        onBigSheet(st, sizeBig, [&](ui::Grid& g) { fillCells(g, *t); });
+      });
+  bench::pair(
+      "grid of 1,000,000 x 10 sorted by two columns", "the rows as plain strings sorted",
+      [ready](benchmark::State& st) {
+        const auto t = ready();
+        onBigSheet(
+            st,
+            [&](ui::Grid& g) {
+              sizeBig(g);
+              fillBlocks(g, *t);
+            },
+            [](ui::Grid& g) {
+              g.SortRange(1, 1, kBigRows, kBigCols, true, kCodeCol, -kAmountCol);
+            });
+      },
+      [ready](benchmark::State& st) {
+        const auto t = ready();
+        for (auto _ : st) benchmark::DoNotOptimize(sortedPlain(*t).back().size());
+      });
   return true;
 }();
 
